When a ballot page test fails because of a broken fixture or an unexpected layout, its output says too little. A typing slip in a JSON literal passes silently as an empty object. `chosen` and `markOf` crash if the option has no button. A label that cuts its text reports only false, and a wrong number of result bars or count labels gives only the two numbers. Failures in these cases should state what was found and where, so that the cause can be read from the test log without a debugger. What the tests accept should stay as it is.

The helpers and checks involved here already detect most problems, but they discard the information that explains them. Each one holds the useful fact at the moment of failure, such as a parse offset, an option index, a pixel position or a list of views, and then reduces it to an empty object, a null pointer, a bool or a number. I want that fact to reach the failure message without changing what counts as a pass.

`voteJson` is the clearest case. It calls `QJsonDocument::fromJson(text).object()` and ignores the parse status, and its comment admits that a slip shows up only as failed expectations later on. If someone drops the last brace and writes `{"info":{"title":"T"},"statsList":[]`, the present line returns an empty object. The page is then fed nothing, and the test complains about titles or counts, which points the reader at the page instead of the literal.

Qt already offers what is needed through `QJsonParseError`, so I pass one to `fromJson` and raise a non-fatal failure when its `error` is not `NoError`. The message holds the error string, the byte offset and the text itself. I still return `document.object()`, which is empty for text that does not parse, so the control flow stays as it is. For valid text the same object comes back and nothing is printed. The comment has to change too, because the slip is now reported in the helper.

In the `VotePage` fixture, the three option helpers treat a missing button differently. `tap` asserts that the pointer is not null, but the message does not include the index. `chosen` and `markOf` dereference the result of `optionButton(option)` directly, and the header says that this function returns null when there is no such option. On a ballot with two options, `chosen(2)` is therefore a null dereference today, which would probably end the whole test program and take the remaining tests with it.

I considered putting a separate check into each of the three helpers, but that would repeat the same message three times. One lookup helper, `offered`, is simpler: it asks the page for the button, records a failure when there is none, and returns the pointer. With the example above, the log reads "no button for option 2, btnCount() is 2", which shows at once that the test asked for an index beyond the ballot. The failure is located at the helper's line rather than at the caller's, so having the index in the text matters.

The callers of `offered` then need a harmless value to continue with. `tap` simply does nothing, which is also what the fatal assertion amounts to today, since it leaves only the helper and not the test. `chosen` returns false and `markOf` returns an empty string. An `EXPECT_FALSE(chosen(2))` would be satisfied by that false, but the test still fails because `offered` has already recorded the failure. No missing button can slip through as a pass, and for a button that exists all three helpers do what they did before.

`drawsWholeText` returns false from two different places. In the first, the wide reference picture has ink to the right of the label's picture, so the label is too narrow. In the second, a pixel inside the label differs from the reference, which can be an ellipsis but could also be a difference in drawing. `EXPECT_TRUE` on a bool cannot tell these apart, although they call for different investigations.

Returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test needs no change. If a label's picture is 100 pixels wide and the reference has ink at x 104 and y 12, today the result is just false. With the new return value, the message says that there is ink at pixel (104, 12), beyond the label's 100 pixels. For a difference inside the picture, it gives the position and both colours with their alpha, as `HexArgb` names. The loops and conditions stay the same, so exactly the same labels pass.

One detail deserves a line in the function's comment. The loops run over rows first and columns second, so the reported pixel is the first one found row by row, not the leftmost one. Someone who reads the x value as the exact point where the text begins to be cut would be misled, and collecting the leftmost position would need a full scan that the check itself does not need.

The remaining gap is in the checks on the number of views. The bars test stops when `tracks` or `values` does not hold 3 entries, and the test of the hundred percent count stops when `counts` does not hold 2. A result of 2 instead of 3 does not say whether a bar is missing, has a different image name, or is no longer a direct subview. The same goes for a count label whose text has a different ending.

For this I add `subviewsOf`, which writes one line per subview with its class name, its frame, and the image name or the text it shows. I apply it to the scroll view rather than printing the collected lists, because the view that was not collected is the interesting one, and it would be absent from those lists. The listing can include the scroll indicators, which is harmless since their lines carry no image name or text of an option. googletest evaluates the streamed message only when the assertion fails, so a passing run neither builds the listing nor touches the views for it.

I do not think these messages need tests of their own, since they come from test code and their wording is not a contract. What has to hold is that the present tests still pass, and that follows from the conditions being kept: the literals parse, the sizes are compared with the same numbers, and the pixel comparison is the same. The only new requirements are three headers, `QJsonParseError`, `sstream` and `string`, from Qt and the standard library, both of which the tests already depend on.

@@ -21,16 +21,42 @@
 
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Text that does not parse gives an empty object, so a slip in a literal shows up as failed
-// expectations later on, not here.
-QJsonObject voteJson(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse gives an empty object. The slip is reported here with its place, since
+// the expectations that fail later on would not point back to the literal.
+QJsonObject voteJson(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "vote JSON: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << " of\n" << text;
+    return document.object();
+}
+
+// One line for each subview, with its class, its frame and the image name or text it shows. Meant
+// for the message of a failed count, where the number alone does not say which view is missing.
+std::string subviewsOf(const os::View& view) {
+    std::ostringstream out;
+    for (os::View* child : view.subviews()) {
+        const os::Rect frame = child->frame();
+        out << "\n  " << child->metaObject()->className() << " (" << frame.x() << ", " << frame.y() << ", "
+            << frame.width() << ", " << frame.height() << ")";
+        if (auto* image = qobject_cast<os::ImageView*>(child))
+            out << " image " << image->image().name().toStdString();
+        else if (auto* label = qobject_cast<os::Label*>(child))
+            out << " text " << label->text().toStdString();
+    }
+    return out.str();
+}
 
 // `optional` is how many options may be chosen, where 1 makes a single choice, and `options` is
 // how many are offered. Option titles count from 1 while the tests' indexes count from 0.
@@ -86,17 +112,28 @@
     }
     void TearDown() override { tltest::drainEvents(); }
 
-    // Calls the page's handler directly, so hit testing plays no part. A failed ASSERT leaves only
-    // this helper, not the test that called it.
+    // The button of an option that the page should offer. A missing one fails the test here, with
+    // the index asked for, and gives null, so the helpers below can return instead of crashing.
+    os::Button* offered(int option) {
+        os::Button* button = page.optionButton(option);
+        if (!button)
+            ADD_FAILURE() << "no button for option " << option << ", btnCount() is " << page.btnCount();
+        return button;
+    }
+    // Calls the page's handler directly, so hit testing plays no part. Without a button it does
+    // nothing, and the test that called it goes on.
     void tap(int option) {
-        os::Button* button = page.optionButton(option);
-        ASSERT_NE(button, nullptr);
-        page.voteVCBtnClicked(*button);
-    }
-    // Does not check for null, so the option must exist in the current ballot.
-    bool chosen(int option) { return page.optionButton(option)->selected(); }
+        if (os::Button* button = offered(option))
+            page.voteVCBtnClicked(*button);
+    }
+    // Without a button the answers are false and an empty name; offered() has failed the test then.
+    bool chosen(int option) {
+        os::Button* button = offered(option);
+        return button && button->selected();
+    }
     QString markOf(int option) {
-        return VoteViewController::markOf(*page.optionButton(option))->image().name();
+        os::Button* button = offered(option);
+        return button ? QString(VoteViewController::markOf(*button)->image().name()) : QString();
     }
 };
 
@@ -207,8 +244,8 @@
             counts << label->text();
     }
     // The lists are indexed below, so a wrong count has to stop the test first.
-    ASSERT_EQ(tracks.size(), 3);
-    ASSERT_EQ(values.size(), 3);
+    ASSERT_EQ(tracks.size(), 3) << "the scroll view holds:" << subviewsOf(*page.scrollView());
+    ASSERT_EQ(values.size(), 3) << "the scroll view holds:" << subviewsOf(*page.scrollView());
     // A bar is its track's width times the percentage: 0 gives no width, 100 the whole track of W
     // - 75, and 50 half of it.
     EXPECT_EQ(values[0]->frame().width(), 0);
@@ -229,7 +266,8 @@
 // Whether `label` draws all of its text: its picture is the left part of the
 // same text drawn in a label wide enough for anything, which inks nothing
 // beyond it (a cut text ends in an ellipsis instead).
-bool drawsWholeText(os::Label& label) {
+// A failure names the first offending pixel found row by row, which need not be the leftmost one.
+::testing::AssertionResult drawsWholeText(os::Label& label) {
     // Height, font and colour are copied from the label so that the two drawings can match pixel
     // for pixel. The 400 points must exceed the text's width, or the reference itself would be
     // cut.
@@ -246,13 +284,17 @@
             const bool inked = qAlpha(whole.pixel(x, y)) > 0;
             if (x >= shown.width()) {
                 if (inked)
-                    return false;
+                    return ::testing::AssertionFailure() << "ink at pixel (" << x << ", " << y
+                                                         << "), beyond the label's " << shown.width() << " pixels";
             } else if (y < shown.height() && shown.pixel(x, y) != whole.pixel(x, y)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb).toStdString() << " instead of "
+                       << QColor::fromRgba(whole.pixel(x, y)).name(QColor::HexArgb).toStdString();
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VotePage, ACountOfAHundredPercentShowsWhole) {
@@ -263,7 +305,7 @@
         if (auto* label = qobject_cast<os::Label*>(child); label && label->text().endsWith("%)"))
             counts << label;
     }
-    ASSERT_EQ(counts.size(), 2);
+    ASSERT_EQ(counts.size(), 2) << "the scroll view holds:" << subviewsOf(*page.scrollView());
     EXPECT_EQ(counts[0]->text(), "12(100%)");
     const double W = page.scrollView()->frame().width();
     // The count label may grow beyond 50 points for a long text such as 12(100%), but its right
